Ready cards whose names differ in a number are listed out of counting order: "Corvel MK 10" comes before "Corvel MK 2". Numbers inside card names should sort by their value, so that the card lists users pick from are in the expected order. Names without digits keep their present order.

The comparator passed to `std::stable_sort` compares the two results of `tcif::NameOf` with the plain string `operator<`, which goes byte by byte. For "Corvel MK 10" and "Corvel MK 2" the first difference is '1' against '2', so the card numbered 10 sorts first. `ReadyCardsChanged` passes this order on to the tool windows and the popup menu, so it is an order that users see.

I compare a key derived from the name instead, in which each run of digits is padded with leading zeros to `tcif::kNameMax` digits. Runs of equal width compare by value under the ordinary string comparison, so the comparator needs no hand-written parallel scan of two strings. Converting the runs to integers would need an overflow rule for long ones, whereas padding needs none. A name's length is held in a single byte, so a digit run cannot exceed the 255 digits of `kNameMax` and the padding count cannot wrap. The keys are long, but a machine probably has only a few cards and the sort runs only when a ready card is added. Sorting by `CardIndex` would also give a numeric order, but it would ignore the names altogether.

With the new key, "Corvel MK 2" ends in 254 zeros and "2", while "Corvel MK 10" ends in 253 zeros and "10", so the card numbered 2 comes first. Text outside the digit runs is copied unchanged, so "Alpha" still precedes "Beta" and upper case still precedes lower case. "MK 07" and "MK 7" give the same key. In that case the comparator falls back to the names themselves, which puts "MK 07" first, as the plain comparison does today. Only identical names compare as equal, so the stable sort still keeps those cards in arrival order.

A test should add ready cards named with 10, 2 and 1 in that order and expect 1, 2, 10 from `ReadyCards`. It should also pin down the "07" and "7" pair, a name with two numbers in it, and two cards with identical names staying in arrival order.

@@ -31,6 +31,22 @@
     return text;
 }
 
+// The name with every run of digits padded by leading zeros to the same width, so that comparing two
+// keys compares the numbers in them by value: "MK 2" comes before "MK 10". A name has at most
+// kNameMax bytes, so no run is wider than that.
+std::string CountingKey(const std::string& name) {
+    constexpr const char* kDigits = "0123456789";
+    std::string key;
+    for (std::size_t pos = 0; pos < name.size();) {
+        const std::size_t run = std::min(name.find_first_of(kDigits, pos), name.size());
+        const std::size_t end = std::min(name.find_first_not_of(kDigits, run), name.size());
+        key.append(name, pos, run - pos);
+        if (end > run) key.append(tcif::kNameMax - (end - run), '0').append(name, run, end - run);
+        pos = end;
+    }
+    return key;
+}
+
 // The trampolines run on the main thread. `target` is the CardDiscovery pointer that Callback
 // packed into the call.
 void AddOnMainThread(void* target, tcif::HardwareRecord* record, void*) {
@@ -152,7 +168,10 @@
     // The sort is stable, so cards with equal names keep their arrival order. The host is told
     // only when the ready list changes.
     std::stable_sort(readyCards_.begin(), readyCards_.end(), [](const TCardInst* a, const TCardInst* b) {
-        return tcif::NameOf(*a->Hardware) < tcif::NameOf(*b->Hardware);
+        const std::string nameA = tcif::NameOf(*a->Hardware), nameB = tcif::NameOf(*b->Hardware);
+        const std::string keyA = CountingKey(nameA), keyB = CountingKey(nameB);
+        // Names that differ only in leading zeros have the same key; the plain names decide then.
+        return keyA != keyB ? keyA < keyB : nameA < nameB;
     });
     host_.ReadyCardsChanged();
 }
